The study-time detail page and the study-time totals page each repeat the same steps to finish their table and build the reply, so a change to one can miss the other. Keep that logic in one place, with both pages' output unchanged.

StudyTimeList and StudyTimeTotals each start a body with an opened table and its header row, and then end with the same three steps. They call AppendTableRows if the query succeeded, append the closing table tag, and pass the body to HtmlReply. Only the title differs between the two endings: 学习时间明细 for the list and 学习时间统计 for the totals. The rule that a failed query still yields a complete table is therefore written twice, and neither place states it.

I put this ending into a small helper, TableReply, which takes the title, the body so far and the query result. AppendTableRows stays as it is, because the column-order comment in StudyTimeList refers to it by name and stays true. I considered a helper that also runs the query and builds the header row. However, the headers and table ids differ between the pages, and each header is easier to check against its query when the two stand together in the handler. The shared part is just the ending, so that is all I move.

The helper has to receive the Result itself and not the vector inside it, because the success check is part of what is duplicated. If the totals query fails, the present lines skip AppendTableRows and send the opening tag with id=totals, the header row 科目, 学习次数, 学习时长(秒), and then the closing tag. With TableReply the same failure skips the same call and gives the same text. If the list query succeeds with two rows, AppendTableRows runs once on both before the closing tag, now as before. The helper takes the body by value, which costs one copy of a short header string and leaves the handler's own string untouched.

Nothing else has to change: the requests, titles, table ids and header texts stay as they are, and the query result is only read. A test should pin down both pages for a card with rows and for one without, checking that the table is closed and that each page keeps its own title and id. The failed-query case deserves the same check if a test can provoke it, since it should look exactly like the empty one.

@@ -128,6 +128,15 @@
     }
 }
 
+// Finishes a page whose body so far is an opened table with its header row. A failed query and an
+// empty result look the same to the reader: both leave the header row alone in the table.
+HttpReply TableReply(const std::string& title, std::string body,
+                     const Result<std::vector<platform::db::Row>>& rows) {
+    if (rows) AppendTableRows(body, *rows);
+    body += "</table>";
+    return HtmlReply(title, body);
+}
+
 HttpReply StudyTimeList(ScriptContext& c, const HttpRequest& r) {
     ScriptQuery q(r.query());
     auto db = c.store.Locked();
@@ -141,9 +150,7 @@
     std::string body =
         "<table border=1 id=list><tr><th>开始时间</th><th>结束时间</th>"
         "<th>学习时长(秒)</th><th>科目</th><th>学习内容</th></tr>";
-    if (rows) AppendTableRows(body, *rows);
-    body += "</table>";
-    return HtmlReply("学习时间明细", body);
+    return TableReply("学习时间明细", body, rows);
 }
 
 HttpReply StudyTimeTotals(ScriptContext& c, const HttpRequest& r) {
@@ -158,9 +165,7 @@
     std::string body =
         "<table border=1 id=totals><tr><th>科目</th><th>学习次数</th>"
         "<th>学习时长(秒)</th></tr>";
-    if (rows) AppendTableRows(body, *rows);
-    body += "</table>";
-    return HtmlReply("学习时间统计", body);
+    return TableReply("学习时间统计", body, rows);
 }
 
 // ---- question feedback
